The quick-load fuzz target can take two different tags for the same one. When a description, value or field text contains the characters that separate the fields in the compared summary, a text split at the wrong place looks like the correct one. The same goes for the save errors of the full load. Tags whose texts differ must compare as different, so that the target does not miss such a fault.

Both `shown` and `written` describe a tag by joining everything into a single `QString`. In `shown`, a text field becomes `|ID=text`, a user text becomes `|TXXX:description=value` and a comment becomes `|COMM:description=text`. Nothing escapes a `|` or `=` that occurs inside a text, and nothing records how long a text is. The texts come from fuzz input, so they can contain any of these characters. The joined form is therefore ambiguous, and an equal result does not prove that the two tags hold equal fields.

Take a user text with `Description` "a=b" and `Value` "c", and another with `Description` "a" and `Value` "b=c". Both append `|TXXX:a=b=c` today, so a reader that split the body at the wrong place would pass. Similarly, one user text with `Description` "a" and `Value` "b|TXXX:c=d" gives the same string as two user texts, "a" with "b" and "c" with "d". As separate list items, the first pair gives "TXXX", "a=b", "c" against "TXXX", "a", "b=c", which differ. The second pair gives three items against six.

`written` has a narrower form of the same weakness. The hex digits and the `ok` flag cannot contain a separator, but `SaveError` is free text, and the first one is followed by the result of the second save. If both saves fail with no output, the errors "x|0::y" and "z" give the same string as "x" and "y|0::z". This is unlikely with real messages, but the function serves the same kind of comparison, so I want both functions to follow one rule.

I return a `QStringList` from each function and append every text as its own item. Escaping the separators or prefixing each text with its length would also work, but either needs a helper and leaves a format that has to be reasoned about. With a list, the boundaries are part of the data. The leading item can keep its `|` separators, because it holds only flags and counts. The sequence is also unambiguous as a whole: a single text frame contributes an ID and one text, while `TXXX` and `COMM` contribute three items. `TTXXXWXXXFrame` does not derive from `TTextFrame`, so the first loop cannot add a `TXXX` entry in the two-item form.

The order of the fields, the flags and the counts stay as they are, and the check only becomes stricter: lists that are equal item by item would also have given equal joined strings. `QStringList` supports the same inequality comparison as `QString`, so the places that compare the results should need no change, though that still has to be checked by compiling the target. Useful seeds are user texts and comments with `=` and `|` in the description and in the value, since those are the inputs where the two forms differ.

@@ -16,38 +16,43 @@
 namespace {
 
 // What a quick load shows of a tag: whether it has one, its pictures, its errors, and the
-// texts of every field the lists show.
-QString shown(const TID32Object& tag) {
-  QString Text = QStringLiteral("%1|%2|%3").arg(tag.HasTag).arg(tag.PictureCount).arg(tag.LoadErrors.size());
+// texts of every field the lists show. Each text is an item of its own: the input chooses
+// the texts, and joined into one string, a separator inside a text would pass for the end
+// of it, so that a text split at the wrong place would compare equal to the right one.
+QStringList shown(const TID32Object& tag) {
+  QStringList Items;
+  Items << QStringLiteral("%1|%2|%3").arg(tag.HasTag).arg(tag.PictureCount).arg(tag.LoadErrors.size());
   for (const QString& ID : tag.KnownFrameIDs) {
     if (const auto* F = dynamic_cast<const TTextFrame*>(tag.PeekFrame(ID)); F && F->Present)
-      Text += QLatin1Char('|') + ID + QLatin1Char('=') + F->Text;
+      Items << ID << F->Text;
   }
   for (const auto& F : tag.List(QStringLiteral("TXXX"))) {
     const auto& User = static_cast<const TTXXXWXXXFrame&>(*F);
-    Text += QStringLiteral("|TXXX:") + User.Description + QLatin1Char('=') + User.Value;
+    Items << QStringLiteral("TXXX") << User.Description << User.Value;
   }
   for (const auto& F : tag.List(QStringLiteral("COMM"))) {
     const auto& Comment = static_cast<const TCOMMFrame&>(*F);
-    Text += QStringLiteral("|COMM:") + Comment.Description + QLatin1Char('=') + Comment.Text;
+    Items << QStringLiteral("COMM") << Comment.Description << Comment.Text;
   }
-  return Text;
+  return Items;
 }
 
-// What the tag writes in both versions, and whether it would.
-QString written(TID32Object& tag) {
-  QString Text = QStringLiteral("%1|%2|%3|%4")
-                     .arg(tag.HasTag)
-                     .arg(tag.ReadWhole)
-                     .arg(tag.PictureCount)
-                     .arg(tag.LoadErrors.size());
+// What the tag writes in both versions, and whether it would; the bytes and the error of
+// each version are items of their own, as the texts above.
+QStringList written(TID32Object& tag) {
+  QStringList Items;
+  Items << QStringLiteral("%1|%2|%3|%4")
+               .arg(tag.HasTag)
+               .arg(tag.ReadWhole)
+               .arg(tag.PictureCount)
+               .arg(tag.LoadErrors.size());
   for (const bool v24 : {false, true}) {
     QBuffer out;
     out.open(QIODevice::WriteOnly);
     const bool ok = tag.SaveToStream(out, v24);
-    Text += QStringLiteral("|%1:%2:%3").arg(ok).arg(QString::fromLatin1(out.data().toHex()), tag.SaveError);
+    Items << QString::number(int(ok)) << QString::fromLatin1(out.data().toHex()) << tag.SaveError;
   }
-  return Text;
+  return Items;
 }
 
 }  // namespace
